The looping-source recorder test counts a loop whenever the scene frame number falls from one recorded depth frame to the next. A depth frame with no readable number therefore passes for a loop. Such frames should fail the test, so that the loop count can be trusted.

The test records from a 10-frame source, plays the file back and proves that the recording went past a loop by comparing `stampedFrame` of each depth frame with that of the frame before it. `stampedFrame` gives 0 when a frame holds no readable stamp, and 0 is lower than every real frame number. The comparison therefore treats a damaged frame as a step back to the start of the source, and nothing else in this loop looks at the stamp itself. The remaining checks here cover only the number of frames and the order of their timestamps, and a damaged depth frame can satisfy both.

Take played frames stamped 3, 0, 5. The present loop sees 0 < 3, sets `loops` to 1, and `EXPECT_GE(loops, 1)` is satisfied although the source never looped. A stamp that is too high has the same effect: in 3, 500, 5 the fall from 500 to 5 also counts. With the new checks, the first sequence stops at the frame that gives 0 and the second at the frame that gives 500, each with the index of the recorded frame in the message. A genuine sequence such as 9, 10, 1, 2 still gives one loop.

I check the range in the test and leave `stampedFrame` as it is, because 0 is a reasonable answer for a frame without a stamp and other tests probably rely on it. The upper bound has to be the length of the source, so I name that length once, as `kSourceFrames`, and use it both to make the source and to check the stamps. I use `ASSERT` for the range, because once one frame number is wrong, the loop count after it means nothing.

The loop now has to start at index 0, since the present one never judges the first frame on its own. The timestamp comparison needs a predecessor, so it runs only from index 1, as it does today. Starting `previous` at 0 is safe, because no valid frame number is below it and the first frame cannot count as a loop. Sound recordings should still pass: the source holds frames 1 to 10, and the recorder stores depth without loss.

@@ -238,7 +238,8 @@
   }
   // A 10-frame source loops: the recording goes on past each loop.
   {
-    const std::string& source = sensortest::recording(10, true, false);
+    constexpr int kSourceFrames = 10;
+    const std::string& source = sensortest::recording(kSourceFrames, true, false);
     const std::string out = sensortest::freshPath("loop") + ".oni";
     auto recorder = std::make_shared<ofxOpenNIRecorder>();
     {
@@ -255,9 +256,17 @@
     EXPECT_GE(played.depth.size(), 20u);
     EXPECT_EQ(played.depth.size(), recorder->framesWritten());
     int loops = 0;
-    for (std::size_t i = 1; i < played.depth.size(); ++i) {
-      if (stampedFrame(played.depth[i]) < stampedFrame(played.depth[i - 1])) ++loops;
-      EXPECT_GT(played.depthStamps[i], played.depthStamps[i - 1]);
+    int previous = 0;
+    for (std::size_t i = 0; i < played.depth.size(); ++i) {
+      // A frame without a readable stamp gives 0, which must not pass for a step back to the start.
+      const int f = stampedFrame(played.depth[i]);
+      ASSERT_GE(f, 1) << "recorded frame " << i << " holds no readable stamp";
+      ASSERT_LE(f, kSourceFrames) << "recorded frame " << i << " holds a frame the source has not";
+      if (f < previous) ++loops;
+      previous = f;
+      if (i > 0) {
+        EXPECT_GT(played.depthStamps[i], played.depthStamps[i - 1]);
+      }
     }
     EXPECT_GE(loops, 1);
   }
